A certificate fingerprint can be copied from the details panel only in the format currently chosen for display. Someone who reads fingerprints as AA:BB but needs one plain hex value for a command has to switch the format, copy, and switch back, and each switch changes the stored setting. The context menu of a fingerprint should also offer a copy in the other format, named by that format, leaving the display and the setting alone. The confirmation should say which format was copied. Existing copies, their messages and the menus of other values stay as they are.

The context menu on a value has a single action, "Copy value", which goes through `copyRow`. For a row whose kind is `FingerprintRow`, `copyRow` asks `fingerprintFormat()` and strips the colons when the answer is hex. The format of a copied fingerprint is therefore tied to the format of the shown one, and nothing in the menu lets the user ask for the other.

The only way round is the format button, and that is more than a view switch. `toggleFingerprintFormat` stores the next format in `fingerprintFormat_` and emits `fingerprintFormatChanged`, and the viewer keeps that value in its settings. Getting one fingerprint in the other form therefore costs two switches, and forgetting the second leaves the preference changed.

Take the raw value AA:BB:0C with the colon format chosen. Today the menu offers "Copy value", which puts AA:BB:0C on the clipboard and reports "Copied". With the new action the same menu also shows "Copy as Hex", which puts AABB0C on the clipboard and reports "Copied fingerprint (Hex)". The label goes on showing the colon form, because this action neither touches the label nor emits the format signal.

With hex chosen, the roles are reversed. "Copy value" gives AABB0C and the message "Copied fingerprint (Hex)", exactly as now. The extra action reads "Copy as AA:BB", copies AA:BB:0C and reports "Copied fingerprint (AA:BB)". No colons have to be put back in, because the record keeps the raw text with its colons and the hex form is always derived from it.

I offer just the format that is not chosen, and not both. "Copy value" already delivers the chosen one, so a second entry for it would be the same action under another name. Naming the format in the action text also spares the user from having to remember which one is currently set.

A modifier key on the click would be another route, but nobody would discover it, and the label's `copyRequested` signal carries no such information. Having the action call `toggleFingerprintFormat`, copy, and toggle back would reuse existing code, but it would send two change signals to whoever stores the setting and set the text of the fingerprint rows twice. A copy that takes the format as an input is simpler and has no side effects.

That input is what the present code lacks. `formatFingerprint` and `copyRow` each strip the colons themselves, and each reads the current format to decide whether to do so. I move the conversion into a small file-local function, `fingerprintIn`, that takes the raw text and a format. `formatFingerprint` passes it the chosen format, and so does `copyRow` for a fingerprint, while the new action passes it the other one. The rule for hex then exists once.

The choice of the other format and the short names follow the same path. `toggleFingerprintFormat` already works out which format comes next, and the button already spells the names "Hex" and "AA:BB" inside its two texts. The menu needs both pieces, so `otherFingerprintFormat` and `fingerprintFormatName` provide them to both users. The button still reads "Format: Hex" or "Format: AA:BB", and the menu cannot drift away from its wording.

The comparison with `kFingerprintHex` also moves into one predicate, `isHexFormat`, which `fingerprintFormat()` uses too. Its result is unchanged: an exact "hex" gives hex, and any other text, an empty one included, gives the colon form. If a settings source returns something unknown, the panel therefore treats it as colon and the menu offers "Copy as Hex", which is consistent with what is on show.

The menu needs some care because `menu.exec` runs an event loop. The existing action looks its row up only when it fires, since the records may have been replaced in the meantime, and the new action has to do the same. I use the row found at opening time just to decide whether to offer the action, and I do not carry that pointer into the handler.

Looking the row up again is not quite enough, though. The same label can serve a different record after a rebuild, so by the time the action fires it may hold an ordinary value such as a name. Stripping colons from that would quietly damage it, so the handler checks the kind again and copies nothing if the row is no longer a fingerprint. If the label now holds another certificate's fingerprint, that one is copied, just as "Copy value" would do.

The format, on the other hand, is fixed when the menu opens. The action's text has promised a particular format, so the handler captures that format and does not work out the other one afresh. If the setting changes while the menu is open, "Copy as Hex" still copies hex. The confirmation is built from the same captured value, so the text, the clipboard and the message agree.

In `copyRow` the messages need attention. A colon-form copy reports a plain "Copied" today and only hex names its format. Naming the format in both cases would be tidier, but it would change the text that an ordinary click produces, so I keep that difference. The new action names its format either way, because there the user has asked for a specific one. Ordinary rows still copy `row.raw` untouched, and an empty raw value still returns early.

No signature or member has to change, as the helpers are local to the file and the menu is built inside the existing handler. Tests should open the menu on a fingerprint under each setting, trigger the second action, and check the clipboard, the `copied` message, the unchanged label text and the absence of `fingerprintFormatChanged`. One more should confirm that an ordinary value's menu has only "Copy value". As `exec` blocks, such a test probably has to trigger the action from a timer.

@@ -53,6 +53,35 @@
         .arg(count);
 }
 
+// Any text other than kFingerprintHex stands for the colon form.
+bool isHexFormat(const QString& format) {
+    return format == QLatin1String(kFingerprintHex);
+}
+
+// The format that a switch away from this one leads to.
+QString otherFingerprintFormat(const QString& format) {
+    return QString::fromLatin1(isHexFormat(format) ? kFingerprintColon : kFingerprintHex);
+}
+
+// What the format button, the copy menu and the copy message call a format.
+QString fingerprintFormatName(const QString& format) {
+    return isHexFormat(format) ? QStringLiteral("Hex") : QStringLiteral("AA:BB");
+}
+
+// Hex is the raw text without its colons, AA:BB:0C becoming AABB0C; the colon form is the raw
+// text as it stands.
+QString fingerprintIn(QString raw, const QString& format) {
+    if (isHexFormat(format)) {
+        raw.remove(QLatin1Char(':'));
+    }
+    return raw;
+}
+
+// "Copied fingerprint (Hex)", "Copied fingerprint (AA:BB)".
+QString copiedFingerprintMessage(const QString& format) {
+    return QStringLiteral("Copied fingerprint (%1)").arg(fingerprintFormatName(format));
+}
+
 QPushButton* makeFlatButton(const QString& text, const QString& tooltip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -175,8 +204,7 @@
 QString CertDetails::fingerprintFormat() const {
     const QString value =
         fingerprintFormatSource_ ? fingerprintFormatSource_() : fingerprintFormat_;
-    return value == QLatin1String(kFingerprintHex) ? QString::fromLatin1(kFingerprintHex)
-                                                   : QString::fromLatin1(kFingerprintColon);
+    return QString::fromLatin1(isHexFormat(value) ? kFingerprintHex : kFingerprintColon);
 }
 
 void CertDetails::refreshFingerprints() {
@@ -200,19 +228,11 @@
 QString CertDetails::formatFingerprint(const QString& raw) const {
     // The label breaks a fingerprint only where the line cannot hold it, after a colon where
     // it has them.
-    QString text = raw;
-    if (fingerprintFormat() == QLatin1String(kFingerprintHex)) {
-        // Hex is the raw text without its colons, AA:BB:0C becoming AABB0C; the colon form is the
-        // raw text as it stands.
-        return text.remove(QLatin1Char(':'));
-    }
-    return text;
+    return fingerprintIn(raw, fingerprintFormat());
 }
 
 void CertDetails::toggleFingerprintFormat() {
-    const QString next = fingerprintFormat() == QLatin1String(kFingerprintHex)
-                             ? QString::fromLatin1(kFingerprintColon)
-                             : QString::fromLatin1(kFingerprintHex);
+    const QString next = otherFingerprintFormat(fingerprintFormat());
     fingerprintFormat_ = next;
     // Sent before the two refreshes: with a source set they read the format from it, so a directly
     // connected receiver can store the new one in time.
@@ -224,9 +244,8 @@
 void CertDetails::updateFormatButtonText() {
     // There is no such button while a key is shown or when the certificate has no SHA-256 value.
     if (formatButton_) {
-        formatButton_->setText(fingerprintFormat() == QLatin1String(kFingerprintHex)
-                                   ? QStringLiteral("Format: Hex")
-                                   : QStringLiteral("Format: AA:BB"));
+        formatButton_->setText(
+            QStringLiteral("Format: %1").arg(fingerprintFormatName(fingerprintFormat())));
     }
 }
 
@@ -324,13 +343,33 @@
             [this, valueLabel](const QPoint& position) {
                 QMenu menu(this);
                 QAction* copy = menu.addAction(QStringLiteral("Copy value"));
-                // The row is looked up when the action fires, not when the menu opens: exec runs
+                // Each action looks its row up when it fires, not when the menu opens: exec runs
                 // an event loop, and the records may have been replaced meanwhile.
                 connect(copy, &QAction::triggered, this, [this, valueLabel] {
                     if (const DetailRow* row = rowOf(valueLabel)) {
                         copyRow(*row);
                     }
                 });
+                // "Copy value" takes a fingerprint in the chosen format; this second action takes
+                // it in the other one and leaves the setting and the shown text alone.
+                const DetailRow* current = rowOf(valueLabel);
+                if (current && current->kind == FingerprintRow) {
+                    // Settled now, so that the copy is in the format the action's text names even
+                    // if the setting changes while the menu is open.
+                    const QString other = otherFingerprintFormat(fingerprintFormat());
+                    QAction* copyOther = menu.addAction(
+                        QStringLiteral("Copy as %1").arg(fingerprintFormatName(other)));
+                    connect(copyOther, &QAction::triggered, this, [this, valueLabel, other] {
+                        const DetailRow* row = rowOf(valueLabel);
+                        // After a rebuild the label may serve an ordinary row, whose colons are
+                        // part of the value.
+                        if (!row || row->kind != FingerprintRow) {
+                            return;
+                        }
+                        QGuiApplication::clipboard()->setText(fingerprintIn(row->raw, other));
+                        emit copied(copiedFingerprintMessage(other));
+                    });
+                }
                 menu.exec(valueLabel->mapToGlobal(position));
             });
     return {label, valueLabel};
@@ -644,13 +683,15 @@
     if (row.raw.isEmpty()) {
         return;
     }
-    QString text = row.raw;
-    if (row.kind == FingerprintRow && fingerprintFormat() == QLatin1String(kFingerprintHex)) {
-        QGuiApplication::clipboard()->setText(text.remove(QLatin1Char(':')));
-        emit copied(QStringLiteral("Copied fingerprint (Hex)"));
+    if (row.kind == FingerprintRow) {
+        const QString format = fingerprintFormat();
+        QGuiApplication::clipboard()->setText(fingerprintIn(row.raw, format));
+        // The colon form is the raw value itself and is announced like any other value.
+        emit copied(isHexFormat(format) ? copiedFingerprintMessage(format)
+                                        : QStringLiteral("Copied"));
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(row.raw);
     emit copied(QStringLiteral("Copied"));
 }
 
